Closing a session can leave its connection behind. If the server refuses the commit in `close()`, the error comes out before any detach, and the session stays connected with its transaction open. A stop's cancel that reaches the server late can cause the same refusal, and it can also spoil the rollback of an abandoned transaction, whose handle is then forgotten. `close()` should leave the session closed even when the commit is refused: roll back, detach, then report the first failure. A single late cancel should not make the commit, rollback or detach fail.

`finish()` ends the transaction and then detaches, but only the second step is prepared for failure. The detach sits in a try block whose handler calls `release()` and rethrows, so a failed detach still clears `watchedHandle_` and `handle_` and advances `attachment_`. The commit before it is a bare `watched(end, mode)`. If that call throws for an ordinary server error, control leaves `finish()` immediately: no detach is sent, `handle_` keeps its value and the transaction is still open.

For the caller this is the worst of both results. `close()` has thrown, yet `connected()` still answers true, and a following `open()` is refused because the session is documented to reject an attach while connected. The transaction object cannot help much either, because the program has just said it is done with this connection. A detach that fails already leaves the session closed, and a refused commit should end the same way.

A stop makes such a refusal possible without any fault in the data. `stop()` decides under the mutex that a call is running, but it sends `fb_cancel_raise` outside every lock, and for good reasons that the comment there gives. The running call can therefore return before the cancel arrives. The comment covers a handle that the client library no longer knows, but not one that is still attached. In that case the server probably keeps the cancel and answers the next call with `isc_cancelled`, and that next call may well be the commit in `close()`.

`Transaction::end()` has the same exposure with a quieter result. It rolls back through `callQuietly`, which ignores Firebird's errors, and then sets `handle_` to 0 whatever happened. If the rollback is answered with `isc_cancelled`, the transaction stays open in the server and nobody holds its handle any longer. A later detach then probably fails because a transaction is still open, and `finish()` drops the attachment handle without the server having let go of the attachment.

Take a session with `handle_` 5 and a transaction handle 9, stopped just as its last fetch returned. Under the present lines the commit in `finish()` comes back with a status of 1, `isc_cancelled`; the exception leaves the function with `handle_` still 5 and no detach attempted. Under the new lines `despiteCancel` sees that code, clears the status and commits again. The cancel is used up by then, so the commit goes through, the detach follows, `handle_` becomes 0 and `close()` returns normally.

The second example is a commit refused for a real reason, say a constraint checked at commit. Today the result is again an exception with `handle_` at 5. With the new code the code differs from `isc_cancelled`, so there is no second commit. The exception is kept in `failure`, the transaction is rolled back, the detach runs, the handle is cleared, and only then is the commit's exception rethrown. The caller gets the same error as before, but from a session that is closed.

I put the repetition inside the raw call, so both tries run within one `watched()` and share a single status vector. Catching the exception in `finish()` and calling `watched()` again would start a second watch, with a fresh allowance of time after a stop. It would also be useless to `Transaction::end()`, where nothing is thrown. One repetition is enough for one cancel, and a server that answers `isc_cancelled` twice is treated like any other refusal. Holding the mutex while the cancel is sent is no alternative, because the worker and the watchdog would then wait on the network.

The rollback in `finish()` depends on `!commit || failure` together with `inTransaction()`. Checking `inTransaction()` alone would rely on the client library clearing the transaction handle after a successful commit. With `failure` in the condition, a commit that succeeded is never followed by a rollback. When the connection is lost during the commit, `handle_` is already 0 afterwards, just as the present early return assumes, so the detach and the clearing of the handles are skipped and any stored exception still reaches the caller.

Only the first exception is kept. If the commit is refused and the rollback or the detach fails as well, the commit's error is the one that explains the situation, and the later ones are consequences. All steps use the `mode` that `finish()` receives, so the rollback after a refused commit is still a step of the close and does not get a different treatment when a stop arrives in the middle of it.

Tests should pin down two things, most easily with a stand-in client library. A commit that fails once with `isc_cancelled` must be called twice, after which `close()` returns and `connected()` is false. A commit that fails with another code must be called once and be followed by one rollback and one detach, with the original code on the thrown error and `connected()` false. A further case for `Transaction::end()` would let the first rollback answer `isc_cancelled` and expect a second one before the handle is forgotten.

@@ -45,6 +45,20 @@
     return findInStatus(status, [code](ISC_STATUS type, ISC_STATUS value, const ISC_STATUS*) {
         return type == isc_arg_gds && value == code;
     });
+}
+
+// Makes a raw call that ends something (a transaction, the attachment). The
+// cancel of a stop may reach the server only after the call it was meant for
+// has ended; the server then answers the next call with isc_cancelled, and
+// the cancel is used up. Ending must not fail for that: it is asked again,
+// once, under the same watch.
+template <class Raw>
+ISC_STATUS despiteCancel(ISC_STATUS* status, Raw&& raw) {
+    const ISC_STATUS result = raw(status);
+    if (!failed(status) || status[1] != isc_cancelled)
+        return result;
+    std::fill(status, status + ISC_STATUS_LENGTH, ISC_STATUS{0});
+    return raw(status);
 }
 
 // The codes by which the client library says the connection itself is gone:
@@ -246,7 +260,8 @@
     // time, and neither the worker nor the watchdog may wait for it. Should
     // the call have ended meanwhile, the client library answers a handle it
     // no longer knows with an error; a stopped session attaches nothing
-    // new that could have been given the same handle.
+    // new that could have been given the same handle. On a connection still
+    // up the late cancel meets the next call: see despiteCancel().
     if (running != 0) {
         ISC_STATUS status[ISC_STATUS_LENGTH];
         library->cancel_operation(status, &running, fb_cancel_raise);
@@ -511,17 +526,24 @@
 void Session::finish(bool commit, Mode mode) {
     if (handle_ == 0)
         return;
-    if (inTransaction()) {
-        auto end = [&](ISC_STATUS* status) {
-            return commit ? library_->commit_transaction(status, transaction_->handle())
-                          : library_->rollback_transaction(status, transaction_->handle());
-        };
-        watched(end, mode);
-        if (handle_ == 0)
-            return;  // lost while ending it, and let go of
-    }
-    auto detach = [&](ISC_STATUS* status) { return library_->detach_database(status, &handle_); };
-    const auto release = [&] {
+    // A step that fails does not keep the next from being taken; the caller
+    // hears of the first failure once the connection is let go of.
+    std::exception_ptr failure;
+    const auto step = [&](auto&& raw) {
+        try {
+            watched([&](ISC_STATUS* status) { return despiteCancel(status, raw); }, mode);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (commit && inTransaction())
+        step([&](ISC_STATUS* status) { return library_->commit_transaction(status, transaction_->handle()); });
+    // Also after a refused commit: a detach fails while a transaction is open.
+    if ((!commit || failure) && inTransaction())
+        step([&](ISC_STATUS* status) { return library_->rollback_transaction(status, transaction_->handle()); });
+    if (handle_ != 0) {  // else lost while ending the transaction, and let go of
+        step([&](ISC_STATUS* status) { return library_->detach_database(status, &handle_); });
         {
             std::lock_guard lock(mutex_);
             watchedHandle_ = 0;
@@ -529,14 +551,9 @@
         // Whatever the detach said, the attachment is of no further use to us.
         handle_ = 0;
         ++attachment_;
-    };
-    try {
-        watched(detach, mode);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Session::inTransaction() const {
@@ -582,7 +599,12 @@
 void Transaction::end() noexcept {
     if (!active())
         return;
-    session_.callQuietly([&](ISC_STATUS* status) { return session_.library().rollback_transaction(status, &handle_); });
+    // The handle is forgotten below, so a stop's cancel must not be what
+    // keeps the transaction open in the server.
+    const auto rollBack = [&](ISC_STATUS* status) {
+        return session_.library().rollback_transaction(status, &handle_);
+    };
+    session_.callQuietly([&](ISC_STATUS* status) { return despiteCancel(status, rollBack); });
     handle_ = 0;
     letGo();
 }
